The corner and centre coordinates of a grid cell in QoUtContourGrid take ten separate assignments to arrays declared outside the cell loops, so the order of the corners is hard to check against the heights. State them compactly, per cell, with identical segments.

For each cell that passes the level test, QoUtContourGrid fills xh and yh one element at a time: eight assignments for corners 1 to 4, then two for the centre at index 0. These must follow the same order as d, which takes its heights from rows[i][j], rows[i][j + 1], rows[i + 1][j + 1] and rows[i + 1][j]. d is a const array with one initialiser, so its order reads at a glance, while the matching coordinates alternate between x and y over ten lines. A swapped index there would be easy to miss and would bend the contours without any error.

The cause is where the arrays are declared. xh and yh stand above both loops, and a C++ array cannot be assigned from a braced list afterwards, so element-wise assignment is the direct way to fill them. I declare them inside the cell loop instead, as const arrays with one initialiser each, in the same index order as d. h and sh move into the cell as well but stay writable, because h is recomputed for every level and sh probably is too. The comment on the indices moves above d, where it covers all five arrays. A table of corner offsets with a loop would also remove the repetition, but the reader would then have to decode the offsets, whereas two initialisers can be compared directly with d.

Take x[j] = 0, x[j + 1] = 2, y[i] = 10 and y[i + 1] = 14. The present assignments leave xh as 1, 0, 2, 2, 0 and yh as 12, 10, 10, 14, 14. The new initialisers give the same values, with the centre first, from the same expressions. They stay after the continue that skips cells outside the level range, so a skipped cell still computes no coordinates.

No caller has to change, since neither the signature nor the coordinates differ. A useful test has a cell whose width and height differ and whose x and y values do not overlap, as in the example, with a level that crosses some of its sides. Checking the segment endpoints there would expose a swapped corner or a mix-up of x and y, which a unit square could hide.

@@ -34,27 +34,19 @@
     QoUtErrorPost(err, __FILE__, __LINE__);
     return;
   }
-  // Index 0 is the cell's centre, 1 to 4 are the corners in order round the cell, so m and m + 1
-  // share a side.
-  double h[5], xh[5], yh[5];
-  int sh[5];
   for (int32_t j = lastCol - 1; j >= firstCol; --j) {
     for (int32_t i = firstRow; i < lastRow; ++i) {
+      // Index 0 is the cell's centre, 1 to 4 are the corners in order round the cell, so m and
+      // m + 1 share a side.
       const double d[5] = {0.0, rows[i][j], rows[i][j + 1], rows[i + 1][j + 1], rows[i + 1][j]};
       double dmin = std::min(std::min(d[1], d[2]), std::min(d[3], d[4]));
       double dmax = std::max(std::max(d[1], d[2]), std::max(d[3], d[4]));
       // Testing just the first and last level relies on z ascending.
       if (dmax < z[0] || dmin > z[nc - 1]) continue;
-      xh[1] = x[j];
-      yh[1] = y[i];
-      xh[2] = x[j + 1];
-      yh[2] = y[i];
-      xh[3] = x[j + 1];
-      yh[3] = y[i + 1];
-      xh[4] = x[j];
-      yh[4] = y[i + 1];
-      xh[0] = 0.5 * (x[j] + x[j + 1]);
-      yh[0] = 0.5 * (y[i] + y[i + 1]);
+      const double xh[5] = {0.5 * (x[j] + x[j + 1]), x[j], x[j + 1], x[j + 1], x[j]};
+      const double yh[5] = {0.5 * (y[i] + y[i + 1]), y[i], y[i], y[i + 1], y[i + 1]};
+      double h[5];
+      int sh[5];
       for (int32_t k = 0; k < nc; ++k) {
         if (z[k] < dmin || z[k] > dmax) continue;
         for (int m = 1; m <= 4; ++m) h[m] = d[m] - z[k];
